When a force check in the PhysicsConfigurator tests fails, the output gives one joint's number and little else. It does not say what the other bones got, what the configurators hold, or whether the check came before or after a change to the force. The first fall-off case also leaves an empty trace. Attributes too long for the rig's text buffer are cut off without a word. Failing force checks should describe the whole chain and name the stage, and cut-off rig text should be reported, so that a failure can be understood from the log.

The force tests all read their values through saved(), which returns a single float for a single bone. When EXPECT_NEAR fails on it, GoogleTest prints the expression, the two values and the difference. That shows which check failed, but not why, because the configurator sets a whole chain from one force and one fall-off. One wrong number can mean a wrong starting force, a wrong divisor, or a push that never reached the bone, and the three need different fixes.

AnOverriddenForceLastsUntilTheNextSave shows this best. The configurator keeps two forces, the saved one behind maxForce() and the working one behind workingMaxForce(), and the userDataSaved event should bring the working one back to the saved one. Suppose that this stops working and bone a still holds 100 after the event. The present line reports 100 against 30 and a difference of 70. It does not say whether the working force is still 100, so that the event was not handled, or is 30 again, so that the joints were not written. With the chain described, the line for bone a reads either "working force 100" or "working force 30", and that separates the two causes.

So I want one function in the fixture that turns a rig into text: for each of a, a.b and a.b.c the saved motor force, and, where the bone has a PhysicsConfigurator, its maxForce, working force and fallOff. It asks each bone for the component instead of going through configurator(), because configurator() always returns the one on bone a. In ANestedConfiguratorOwnsItsSubtree the configurator that matters for a.b and a.b.c sits on bone b, and a description without it would leave out half of the explanation. getComponent returns null on a bone without a configurator, and such a bone simply gets the shorter line.

For the nested rig in a correct state, the text would give a a force of 30 with maxForce 30 and fallOff 0.2, then a.b a force of 100 with maxForce 100 and fallOff 0, then a.b.c a force of 100 and no configurator. If the outer change to 60 ever passed through the inner configurator, a.b would show 50 right beside its own configurator's maxForce of 100, and the mistake would be plain from the log alone.

I attach the text to the expectations with the stream operator and do not put it into SCOPED_TRACE. A trace message is built when the trace is declared, on every run, and would describe the rig as it was at that point. In two of these tests the force changes halfway through, so a trace from the top would show stale values beside a later failure. A streamed message is evaluated only when its check fails, so it describes the rig at that moment and costs nothing in a passing run. The price is that two failing checks in a row print the chain twice, which I accept.

Those two tests also need the stage in the message. Both check the same bones before and after a change, with expressions that look alike: saved(rig, "a.b") against 100 stands twice in the nested test. A short prefix such as "at level start" or "after userDataSaved" tells them apart without looking up a line number.

The table test already has a trace, but it passes c.attributes as it stands. The first case has an empty string there, so its trace carries no text, just where a reader wonders which case failed. Putting the attributes in brackets after a label gives "attributes []" for that case and "attributes [fallOff="0"]" for the second. Brackets read better than quotes here, because the attributes contain quotes themselves.

The other silent spot is chain(). It formats into a buffer of 2048 bytes and ignores what snprintf returns, although the comment above warns that text which does not fit is cut off. With attributes of 3000 characters the buffer holds the first 2047 characters and a terminator, and loadRig gets broken XML. What follows is probably a failure in the loader or a missing bone, far from the cause. snprintf returns the length that the full text would have had, so a comparison with the buffer size finds this. A return value of exactly 2048 already means that one character was lost, so the check has to be strictly less than.

chain() returns a Node*, so an ASSERT macro, which returns without a value, does not compile there. EXPECT_LT does, and its failure is recorded before loadRig runs, so the log names the cause first even if the loader then stops the test. Making the buffer a growing string would remove the limit instead, but no rig in these three tests comes near it, and a clear report is enough.

The expected values and tolerances stay as they are, and so does the order of the checks, so passing tests keep passing. The description only reads from the joints and configurators, through getters that the headers declare const. No separate test is needed for it. The formatting uses snprintf and std::string, which the surrounding code already relies on, and each piece is a short fixed text with at most three %g numbers, so 160 bytes are ample.

@@ -35,9 +35,11 @@
     Node* chain(const char* attributes, const char* nested = "")
     {
         // snprintf cuts off what does not fit, which would leave broken XML; longer attributes
-        // need a larger buffer.
+        // need a larger buffer. The check names that cause before the loader meets the broken text.
         char text[2048];
-        std::snprintf(text, sizeof text, kChain, attributes, nested);
+        const int length = std::snprintf(text, sizeof text, kChain, attributes, nested);
+        EXPECT_LT(length, int(sizeof text))
+            << "the rig's XML was cut off; attributes [" << attributes << "], nested [" << nested << "]";
         Node* rig = loadRig(text);
         // The tests read forces as soon as this returns, so the rig is brought to its started
         // state here.
@@ -49,6 +51,24 @@
     static float saved(Node* rig, const char* path) { return jointOf(child(rig, path))->savedMaxMotorForce(); }
     // Gives the outer configurator on bone a, even where a nested one sits on b.
     static PhysicsConfigurator* configurator(Node* rig) { return child(rig, "a")->getComponent<PhysicsConfigurator>(); }
+    // For failure messages: the force of every bone, and beside it the settings of the configurator
+    // on that bone, if it has one. This tells a wrong force or fall-off from one that was not
+    // pushed down.
+    static std::string forces(Node* rig)
+    {
+        std::string text = "the chain holds:";
+        for (const char* path : {"a", "a.b", "a.b.c"}) {
+            char part[160];
+            std::snprintf(part, sizeof part, "\n  %s: saved motor force %g", path, saved(rig, path));
+            text += part;
+            if (const auto* own = child(rig, path)->getComponent<PhysicsConfigurator>()) {
+                std::snprintf(part, sizeof part, ", configurator with maxForce %g, working force %g, fallOff %g",
+                              own->maxForce(), own->workingMaxForce(), own->fallOff());
+                text += part;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(PhysicsConfiguratorTest, TheForceFallsOffWithDepth)
@@ -60,11 +80,12 @@
         float a, b, c;
     } cases[] = {{"", 30.0f, 25.0f, 20.8333f}, {"fallOff=\"0\"", 30.0f, 30.0f, 30.0f}, {"maxForce=\"10\" fallOff=\"1\"", 10.0f, 5.0f, 2.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        // The brackets keep the case without attributes visible in the trace.
+        SCOPED_TRACE(std::string("attributes [") + c.attributes + "]");
         Node* rig = chain(c.attributes);
-        EXPECT_NEAR(saved(rig, "a"), c.a, 1e-3f);
-        EXPECT_NEAR(saved(rig, "a.b"), c.b, 1e-3f);
-        EXPECT_NEAR(saved(rig, "a.b.c"), c.c, 1e-3f);
+        EXPECT_NEAR(saved(rig, "a"), c.a, 1e-3f) << forces(rig);
+        EXPECT_NEAR(saved(rig, "a.b"), c.b, 1e-3f) << forces(rig);
+        EXPECT_NEAR(saved(rig, "a.b.c"), c.c, 1e-3f) << forces(rig);
         // The next case loads a rig with the same node names, so this one is destroyed and the
         // node manager updated first.
         rig->destroyCallback();
@@ -92,14 +113,14 @@
     // The inner configurator starts afresh at its own bone: b gets the full 100 rather than 30 /
     // 1.2 = 25, and c the same because its fallOff is 0.
     Node* rig = chain("", "<PhysicsConfigurator maxForce=\"100\" fallOff=\"0\"/>");
-    EXPECT_NEAR(saved(rig, "a"), 30.0f, 1e-3f);
-    EXPECT_NEAR(saved(rig, "a.b"), 100.0f, 1e-3f);
-    EXPECT_NEAR(saved(rig, "a.b.c"), 100.0f, 1e-3f);
+    EXPECT_NEAR(saved(rig, "a"), 30.0f, 1e-3f) << "at level start, " << forces(rig);
+    EXPECT_NEAR(saved(rig, "a.b"), 100.0f, 1e-3f) << "at level start, " << forces(rig);
+    EXPECT_NEAR(saved(rig, "a.b.c"), 100.0f, 1e-3f) << "at level start, " << forces(rig);
     // A change of the outer one after level start still stops at the inner.
     configurator(rig)->setMaxForce(60.0f);
-    EXPECT_NEAR(saved(rig, "a"), 60.0f, 1e-3f);
+    EXPECT_NEAR(saved(rig, "a"), 60.0f, 1e-3f) << "after the outer change, " << forces(rig);
     // Had the outer change passed through, b would hold 60 / 1.2 = 50.
-    EXPECT_NEAR(saved(rig, "a.b"), 100.0f, 1e-3f);
+    EXPECT_NEAR(saved(rig, "a.b"), 100.0f, 1e-3f) << "after the outer change, " << forces(rig);
 }
 
 TEST_F(PhysicsConfiguratorTest, AnOverriddenForceLastsUntilTheNextSave)
@@ -111,15 +132,17 @@
     // type.
     float hundred = 100.0f;
     override->setValue(configurator(rig), &hundred);
-    EXPECT_NEAR(saved(rig, "a"), 100.0f, 1e-3f);
+    EXPECT_NEAR(saved(rig, "a"), 100.0f, 1e-3f) << "while overridden, " << forces(rig);
     // The override runs through the same fall-off as the configured force.
-    EXPECT_NEAR(saved(rig, "a.b"), 100.0f / 1.2f, 1e-3f);
-    EXPECT_FLOAT_EQ(configurator(rig)->maxForce(), 30.0f); // the saved one stays
+    EXPECT_NEAR(saved(rig, "a.b"), 100.0f / 1.2f, 1e-3f) << "while overridden, " << forces(rig);
+    // The saved one stays.
+    EXPECT_FLOAT_EQ(configurator(rig)->maxForce(), 30.0f) << "while overridden, " << forces(rig);
     // Emitting the event by hand stands for a finished save; the forces then fall back to the
     // configured 30 and its fall-off.
     the<EventManager>()->getEvent(Symbolize("userDataSaved"))->emit(nullptr);
-    EXPECT_NEAR(saved(rig, "a"), 30.0f, 1e-3f);
-    EXPECT_NEAR(saved(rig, "a.b"), 25.0f, 1e-3f);
+    // A working force still at 100 in the message means that the event was not handled.
+    EXPECT_NEAR(saved(rig, "a"), 30.0f, 1e-3f) << "after userDataSaved, " << forces(rig);
+    EXPECT_NEAR(saved(rig, "a.b"), 25.0f, 1e-3f) << "after userDataSaved, " << forces(rig);
 }
 
 TEST_F(PhysicsConfiguratorTest, CollisionListsNoneClearsEmptyLeaves)
